The benchmark files hold package lists whose entries carry a flow and nothing else. Real budget files often have auxiliary values behind the flow, so the cost of reading past them is never measured. Let the user give an optional count of auxiliary values after the number of time steps, and have the well, recharge and constant head entries carry that many, under the names AUX1, AUX2 and so on. Their values should be impossible to mistake for flows. Refuse a negative count, and show the option in the usage text. Runs without the count must write the same files as today.

The program takes either the folder alone or the folder with LAYERS, ROWS, COLUMNS and STEPS. These set how large the files are, but not how a package list entry is built. The WEL, RCHA and CHD lists all pass `{}` as the auxiliary names, and their entries hold a single value: -5.0, 0.01 or 1.0. A benchmark on these files therefore only ever sees the shortest possible entry of a list.

That is a real gap, because the entry length is part of the layout. `NewerBudgetFileWriter` writes a list entry as two integers followed by 8-byte values, and `Entry::values` is documented as the flow, then the auxiliary values. A reader has to take the entry length from the list's auxiliary names and step over what it does not need. With one value an entry is 16 bytes; with two auxiliary values it is 32 bytes, of which half is data that a budget probably ignores. The writer already supports this, so only the generator has to ask for it.

I make the count a further optional argument after STEPS, so it can only be given together with all four sizes. Accepting it with the folder alone would make a single number ambiguous, and the program deliberately refuses a partial list of sizes. A named option would avoid the ordering, but everything here is positional, and one option does not justify a second parsing style. The conditions that read the sizes have to become `argc >= 6`. If they stayed at `argc == 6`, a call with the extra argument would silently fall back to 100 x 100 x 100 cells and 10 steps.

The names and the values must agree in number, since the names tell a reader how long an entry is. I derive both from the same count in two small helpers: `auxiliaryNames` builds AUX1, AUX2 and so on, and `entryValues` puts the flow first and adds one value per name. Repeating a loop at each of the three lists would make it easy for one of them to drift. The names are the same for every list and step, so they are built once before the `try` block. They also stay within the 16 bytes that the writer gives a name, even for the largest `int`.

For the values I choose 1000, 2000 and so on instead of zeros. Zeros would hide a reader that adds an auxiliary value to the flow, because the sum would not change. The flows in these lists are at most 5 in magnitude, so a value of 1000 taken for a flow distorts the budget beyond any doubt. The values need not vary by cell, since the purpose is the entry length and a fixed value is easy to check by hand.

Take the arguments `out 2 3 4 1 2`. At present `argc` is 7, so the program prints the usage text and returns 2. With the new argument it writes a grid of 2 layers, 3 rows and 4 columns with one step, and the first well has the values -5.0, 1000.0 and 2000.0 under the names AUX1 and AUX2. With `out 2 3 4 1`, the count is 0, the names are empty and the same well has only -5.0, exactly as today.

A count of 0 given explicitly is therefore the same as leaving it out. A negative count would quietly behave like 0 in the loops, which would mislead someone comparing two runs, so it gets its own message and exit code 2, like a wrong number of arguments. Text that is not a number makes `std::stoi` throw ahead of the `try` block, just as it does for the four sizes, and I leave that alone.

A test should pin down two things. The budget file written with an explicit 0 should equal, byte for byte, the one written without the count. With a count of 2, each of the three lists should read back with two auxiliary names and three values per entry, the flow first. The throughput script named in the header comment probably passes the folder with or without the sizes; both forms are still accepted, so it should not need to change.

@@ -1,10 +1,12 @@
 // Writes a budget file of the newer layout, its binary grid file and zone files, for the
 // benchmark of bench/newer_layout_throughput.sh:
-//   make_newer_layout_files FOLDER [LAYERS ROWS COLUMNS STEPS]
+//   make_newer_layout_files FOLDER [LAYERS ROWS COLUMNS STEPS [AUXILIARY]]
 // (default 100 x 100 x 100 cells, 10 time steps): storage, connection flows from a smooth head
 // field, a well list, recharge on the top layer, constant heads along the first column (1% of
 // the cells) and a data record, every time step; zone files model.zon (every cell in zone 1)
-// and blocks.zon (25 zones in blocks of the rows and columns, by layer halves).
+// and blocks.zon (25 zones in blocks of the rows and columns, by layer halves). AUXILIARY
+// (default 0) is the number of auxiliary values after the flow in each entry of the well,
+// recharge and constant head lists.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,20 +30,42 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The names of the auxiliary values, the same for every package list: AUX1, AUX2 and so on.
+std::vector<std::string> auxiliaryNames(int count) {
+  std::vector<std::string> names;
+  for (int a = 1; a <= count; ++a) names.push_back("AUX" + std::to_string(a));
+  return names;
+}
+
+// The values of one package list entry: the flow, then the auxiliary values 1000, 2000 and so on.
+// They are far larger than the flows of the lists, so a reader that takes one for a flow gives a
+// plainly wrong budget.
+std::vector<double> entryValues(double flow, int auxiliary) {
+  std::vector<double> values = {flow};
+  for (int a = 1; a <= auxiliary; ++a) values.push_back(1000.0 * a);
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Either the folder alone, with every default, or all four sizes with it; a partial list is
-  // refused.
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s FOLDER [LAYERS ROWS COLUMNS STEPS]\n", argv[0]);
+  // Either the folder alone, with every default, or all four sizes with it, which the number of
+  // auxiliary values may follow; a partial list of sizes is refused.
+  if (argc != 2 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s FOLDER [LAYERS ROWS COLUMNS STEPS [AUXILIARY]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const int layers = argc == 6 ? std::stoi(argv[2]) : 100;
-  const int rows = argc == 6 ? std::stoi(argv[3]) : 100;
-  const int columns = argc == 6 ? std::stoi(argv[4]) : 100;
-  const int steps = argc == 6 ? std::stoi(argv[5]) : 10;
+  const int layers = argc >= 6 ? std::stoi(argv[2]) : 100;
+  const int rows = argc >= 6 ? std::stoi(argv[3]) : 100;
+  const int columns = argc >= 6 ? std::stoi(argv[4]) : 100;
+  const int steps = argc >= 6 ? std::stoi(argv[5]) : 10;
+  const int auxiliary = argc == 7 ? std::stoi(argv[6]) : 0;
+  if (auxiliary < 0) {
+    std::fprintf(stderr, "make_newer_layout_files: AUXILIARY must not be negative\n");
+    return 2;
+  }
+  const std::vector<std::string> names = auxiliaryNames(auxiliary);
   try {
     const GridFileContents grid = structuredGrid(layers, rows, columns);
     save(folder + "/model.grb", gridFileBytes(grid));
@@ -89,26 +113,27 @@
       for (std::size_t c = 0; c < cells; c += 997) {
         wells.push_back({static_cast<std::int32_t>(c + 1),
                          static_cast<std::int32_t>(wells.size() + 1),
-                         {-5.0}});
+                         entryValues(-5.0, auxiliary)});
       }
-      w.writePackageList(step, 1, "WEL", "MODEL", "WEL", {}, wells);
+      w.writePackageList(step, 1, "WEL", "MODEL", "WEL", names, wells);
       std::vector<NewerBudgetFileWriter::Entry> recharge;
       // The first rows * columns cells are the top layer, because the layer varies slowest.
       for (std::size_t c = 0; c < static_cast<std::size_t>(rows * columns); ++c) {
-        recharge.push_back(
-            {static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(c + 1), {0.01}});
+        recharge.push_back({static_cast<std::int32_t>(c + 1), static_cast<std::int32_t>(c + 1),
+                            entryValues(0.01, auxiliary)});
       }
-      w.writePackageList(step, 1, "RCHA", "MODEL", "RCHA", {}, recharge);
+      w.writePackageList(step, 1, "RCHA", "MODEL", "RCHA", names, recharge);
       std::vector<NewerBudgetFileWriter::Entry> constantHead;
       for (int k = 0; k < layers; ++k) {
         for (int i = 0; i < rows; ++i) {
           // One-based number of the row's first cell: layer 1, row 2 of the default grid gives (1
           // * 100 + 2) * 100 + 1 = 10201.
           const int cell = (k * rows + i) * columns + 1;
-          constantHead.push_back({cell, static_cast<std::int32_t>(constantHead.size() + 1), {1.0}});
+          constantHead.push_back({cell, static_cast<std::int32_t>(constantHead.size() + 1),
+                                  entryValues(1.0, auxiliary)});
         }
       }
-      w.writePackageList(step, 1, "CHD", "MODEL", "CHD-WEST", {}, constantHead);
+      w.writePackageList(step, 1, "CHD", "MODEL", "CHD-WEST", names, constantHead);
       save(folder + "/model.cbc", w.bytes(), true);
     }
     const std::string gridLine =
